When a layer run fails with an exception, TLayerEngine keeps the state of a run that is still going. If the formulas cannot be prepared, OnStart has fired, OnStop never follows, and the old picture is already wiped. If the engine fails to start, the layer stays "computing" with its calculate lock held. An error while finishing, or in an OnStop handler on the worker, also leaves the lock held, so waiting code can hang.

A failed run should end properly: OnStop reported, lock released, previous picture kept when the formulas cannot be prepared, and the original error still passed on.

A run has three things to give back when it ends: the status, the calculate lock, and the OnStop that answers OnStart. The present code gives them back only on the path where nothing throws. I want the same guarantee on the failing paths, without changing what a successful run does.

The first gap is in Start. DoStart has already run when the fresh branch resets the engine, fills FCalculateRect with kEmptyIndex, invalidates it and updates the image format. Only then does PrepareFormulas run. If PrepareFormulas throws, the exception leaves Start directly. DoStop is not called, so a handler that reacted to the start gets no matching stop. The picture is already gone, and FImageModified has not been set to say so.

Take a fresh start on a 640 by 480 layer with FClear true and FImageModified false, where PrepareFormulas throws. Today the whole rectangle is empty afterwards, FImageModified is still false, and the run was announced but never ended. With the new order the engine is reset, PrepareFormulas throws before any pixel is touched, DoStop runs, and the exception goes on. The picture and FImageModified are as they were before the call.

That is why I move PrepareFormulas ahead of the image work instead of only adding a stop. The clearing does not feed the formulas as far as I know, and LoadResumeState already prepares them before it updates the image format, so this order is not new to the class. I keep FEngine->Reset in front of PrepareFormulas, as it is now, because the engine probably measures its first layout period from that call. FImageModified is set right after the formulas are ready and before the first pixel changes, so it is also right if updating the image format fails.

The second gap is at the end of Start. The status is lsComputing and FCalculateLock has been incremented when FEngine->Start is called. If that call throws, for example std::bad_alloc while strips are laid out, nothing undoes either of them. The layer then claims to compute with a lock count of 1, although perhaps no strip exists. RenderJob and several benches loop on IsCalculating with a short sleep, so a layer left like this could keep such a loop waiting with no end.

For that case I call RequestStop as the cleanup. Some strips may already be with workers when the engine throws, so resetting the status and the lock by hand would be wrong. RequestStop should ask the engine to wind down, leave the layer resumable, release the lock and report the stop. In the bad_alloc example the lock goes from 1 back to 0 and OnStop comes once, provided the engine reports work left. I prefer RequestStop to Stop because Stop would wait for a report. If the engine answers that every strip was finished, that report is still to come from a worker, and Start should not block on it while handling an error.

The third gap is in Finished. ApplySymmetry and the two Invalidate calls run before EndRun. If one of them throws, EndRun is never reached, and the run keeps its status and lock. I end such a run with EndRun(TLayerStatus::lsResumable) and not with lsIdle, because a picture whose mirrored part may be missing is not finished. According to the engine's contract, a start whose kept strips are all finished ends at once through Finished, so resuming simply tries the mirroring again.

The fourth gap is in EndRun itself. By the time DoStop runs, the status has already moved on, and the lock is decremented only after DoStop returns. A throwing OnStop handler skips fetch_sub, so with a count of 1 the count stays 1 although the status says the run is over. A thread waiting in Stop would then probably never get out. TScopeExit suits this place, since the decrement cannot throw. The order also stays: the lock is still held while the handler runs and is released after it.

I do not use TScopeExit for the other places. There the cleanup calls DoStop, and with it foreign OnStop handlers, and an exception that escapes a destructor terminates the process. So I add a small local template, WithCleanupOnError, that uses an ordinary catch block. It also settles which error wins: if the cleanup throws as well, the first exception goes on, because it names the cause and the handler's failure is only a consequence. The price is that the second error is dropped in that one case.

The empty-image branch has to stay outside the guarded preparation. It calls DoStop itself, so inside the guard a throwing handler would lead to a second OnStop for the same run. The split also keeps the two cleanups apart. A preparation failure happens before the status becomes lsComputing and before the lock is taken, so DoStop alone is enough. An engine failure happens after both, so it needs RequestStop. I leave a throw from DoStart alone, since the announcement itself did not complete there.

The status after a failed preparation needs some thought. For a fresh run it is lsIdle, and I keep that. Marking it resumable would let a later resume skip the fresh branch, and with it the image format and FStatistics.Start, for a run that never got that far. For a resumed run the status is still lsResumable and the engine is not reset, so the kept strips can go on later. After an engine failure lsResumable is right, because the image and the statistics have been set up by then.

There is one interplay with ApplyUpdate. It sets FRecalculateState to lrIdle only after Start returns, so a start that throws leaves the request pending and the next update tries again. I find that right: the user corrects a parameter, and the resulting update starts the layer. FClear behaves in the same spirit. It is set back to true only after the image work, so an animation frame that failed in PrepareFormulas still does not wipe the old picture at the retry. I only add a comment to ApplyUpdate, because the behaviour is easy to break by moving the assignment.

A finish on the calling thread deserves a check too. If every kept strip is done, FEngine->Start calls Finished directly, and an OnStop handler that throws there sends its exception through FEngine->Start into the new cleanup. By then EndRun has moved the status on and released the lock. RequestStop should therefore find nothing running and return without a second stop report. This depends on EndRun releasing the lock during unwinding, so the two parts belong together.

Tests should pin down each failing path. A layer subclass whose PrepareFormulas throws should see one OnStart, one OnStop, an unchanged pixel and the original exception. With an engine whose start fails, or a CreateCompute that throws during layout, the layer should end with IsCalculating false and the status lsResumable. An OnStop handler that throws once should not keep a later Stop from returning; that is easiest to arrange with a resumed run whose strips are all finished, where the handler runs on the test's own thread. For a run that succeeds, one start and one stop should be reported as before.

@@ -26,6 +26,21 @@
 std::int64_t Area(const TRect& r) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return 0;
   return static_cast<std::int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// Runs Body; when it throws, Cleanup runs before the exception goes on. Unlike that of a scope exit, Cleanup may
+// call event handlers that throw themselves: the first error, which names the cause, is the one passed on.
+template <class TBody, class TCleanup>
+void WithCleanupOnError(TBody body, TCleanup cleanup) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 TArbitraryPrecision ArbitraryPrecisionSetting() {
@@ -145,6 +160,7 @@
 
 void TLayerEngine::ApplyUpdate() {
   if (FRecalculateState == TLayerRecalculateState::lrIdle) return;
+  // A start that throws leaves the request pending: the next update tries again.
   Stop();
   Start();
   FRecalculateState = TLayerRecalculateState::lrIdle;
@@ -198,23 +214,30 @@
   DoStart();
   if (FRecalculateState != TLayerRecalculateState::lrResuming) FStatus.store(TLayerStatus::lsIdle);
   const bool fresh = FStatus.load() == TLayerStatus::lsIdle;
-  if (fresh) {
-    FEngine->Reset();
-    if (FClear && Area(FCalculateRect) > 0) {
-      FImage->SetIndex(FCalculateRect.Left, FCalculateRect.Top, kEmptyIndex);
-      FImage->FillRect(FCalculateRect.Left, FCalculateRect.Top, FCalculateRect.Right, FCalculateRect.Bottom);
-    }
-    FUpdateRectList.Invalidate(FCalculateRect);
-    UpdateImageFormat();
-  }
-  PrepareFormulas();
-  FClear = true;
-  FImageModified = true;
   TRect r1{}, r2{};
-  FSymmetry->GetCalculateRects(FCalculateRect, r1, r2);
-  if (fresh)
-    FStatistics.Start(static_cast<std::int32_t>(Area(r1) + Area(r2)), FFormula->MaxIter().Value());
-  FStatistics.SetAntiAliasing(FAntiAliasing.Enabled());
+  // OnStart has announced the run: when it cannot be prepared, OnStop ends it, and the status stays idle (or
+  // resumable, with the strips kept).
+  WithCleanupOnError(
+      [&] {
+        if (fresh) FEngine->Reset();
+        // The formulas come before the image: when they cannot be prepared, the old picture stays.
+        PrepareFormulas();
+        FImageModified = true;
+        if (fresh) {
+          if (FClear && Area(FCalculateRect) > 0) {
+            FImage->SetIndex(FCalculateRect.Left, FCalculateRect.Top, kEmptyIndex);
+            FImage->FillRect(FCalculateRect.Left, FCalculateRect.Top, FCalculateRect.Right, FCalculateRect.Bottom);
+          }
+          FUpdateRectList.Invalidate(FCalculateRect);
+          UpdateImageFormat();
+        }
+        FClear = true;
+        FSymmetry->GetCalculateRects(FCalculateRect, r1, r2);
+        if (fresh)
+          FStatistics.Start(static_cast<std::int32_t>(Area(r1) + Area(r2)), FFormula->MaxIter().Value());
+        FStatistics.SetAntiAliasing(FAntiAliasing.Enabled());
+      },
+      [&] { DoStop(); });
   if (Area(r1) + Area(r2) == 0) {
     // An empty image has no strip that could report the end of the run: it ends here.
     FStatus.store(TLayerStatus::lsIdle);
@@ -224,7 +247,9 @@
   FStatus.store(TLayerStatus::lsComputing);
   FCalculateThreadId.store(std::thread::id());
   FCalculateLock.fetch_add(1);
-  FEngine->Start(r1, r2, CalculateOptions());
+  // Some strips may be with the workers already when the engine fails: the run is stopped like any other, which
+  // releases the lock and leaves the layer resumable.
+  WithCleanupOnError([&] { FEngine->Start(r1, r2, CalculateOptions()); }, [&] { RequestStop(); });
 }
 
 TCalculateOptions TLayerEngine::CalculateOptions() const {
@@ -243,10 +268,16 @@
 }
 
 void TLayerEngine::Finished() {
-  TRect r1{}, r2{};
-  FSymmetry->ApplySymmetry(FCalculateRect, r1, r2);
-  for (const TRect& r : {r1, r2})
-    if (Area(r) > 0) FUpdateRectList.Invalidate(r);
+  // Without its mirrored part the picture is not finished: the run ends resumable, and a resumed run, whose strips
+  // are all done, comes here again.
+  WithCleanupOnError(
+      [&] {
+        TRect r1{}, r2{};
+        FSymmetry->ApplySymmetry(FCalculateRect, r1, r2);
+        for (const TRect& r : {r1, r2})
+          if (Area(r) > 0) FUpdateRectList.Invalidate(r);
+      },
+      [&] { EndRun(TLayerStatus::lsResumable); });
   EndRun(TLayerStatus::lsIdle);
 }
 
@@ -259,8 +290,9 @@
   FCalculateThreadId.store(std::this_thread::get_id());
   TLayerStatus computing = TLayerStatus::lsComputing;
   if (!FStatus.compare_exchange_strong(computing, status)) return;
+  // Released after the stop is reported, also when an OnStop handler throws: a waiting stop would not end else.
+  TScopeExit release([&] { FCalculateLock.fetch_sub(1); });
   DoStop();
-  FCalculateLock.fetch_sub(1);
 }
 
 void TLayerEngine::DoStop() {
